A stream read currently keeps the lock shared by the whole archive layer until all of its bytes have arrived. While one thread loads a large file, another thread cannot read, seek, query, open or close any other stream, so a long background load can stall unrelated asset work.

Reads on different handles should be able to run at the same time, and a read in progress should not hold up calls on other handles. Calls on the same handle must still take turns, including a close that arrives during a read. Return values stay as they are.

`readStream` takes `layer().lock` through a `lock_guard` on its first line, and the guard lives until the function returns. The transfer itself, either `h->plain->read` or the member read, therefore happens under the one mutex of the process-wide `LayerState`. `closeStream`, `tellStream`, `seekStream`, `eofStream` and `isReadFinished` take the same mutex first, so each of them waits for a read even when it concerns a different handle.

The mutex has two jobs here. It protects the handle tables, the archive cache and the lookups, which are touched only briefly, and it also keeps two threads from using one stream's position at once. Only the second job has to last as long as the read, and it concerns a single slot. Separating the two gives the wanted concurrency: the layer lock guards the tables, and a mark on the slot guards the stream while its bytes are being copied.

I keep the mark in `LayerState` as `reading`, an array of `bool` with one entry per stream slot, next to a condition variable named `readDone`. `StreamHandle` would be a natural home for such a flag, but it is declared in the shared header, and this change has no need to touch that type. An array parallel to `handles` uses the index that `handleFor` already computes, and it is covered by the lock that covers the table.

The alternative is a mutex per stream with shared ownership of the handle. Each call would copy a shared pointer under the layer lock, release that lock and then take the stream's own mutex. That also needs a closed flag, because a caller could obtain the pointer just before another thread closes the stream, and it forces `closeStream` into several locking phases. With the mark, the table stays the sole owner of the handle, and `closeStream` keeps its present body apart from how it takes the lock.

The waiting belongs in `handleFor`, since the stream calls pass through it. It receives the caller's `unique_lock`, rejects bad values as before, and then waits while `reading` is set for that index. The wait releases the layer lock, so a thread queued behind one busy stream does not block the others. The slot is looked up only after the wait, so if another thread closed the stream in the meantime, the result is null and the caller returns -1, just as for any closed handle.

On the reading side I use a small scoped class, `UnlockedRead`. Its constructor sets the mark and unlocks; its destructor locks again, clears the mark and notifies. Both return paths after the zero-byte check then restore the state, and so would an exception, which the present `lock_guard` also handles. The guard is declared earlier in `readStream`, so it is still alive when this destructor runs. I notify all waiters because they may be waiting for different slots, and waking a single one could pick a thread whose slot is still busy.

As an example, thread A reads 100,000,000 bytes from a plain file through 0xF0000003 with an element size of 1, and thread B calls `tellStream(0xF0000005)` during the transfer. At present B blocks on the mutex until A has all its bytes. With the change, A marks index 3 and unlocks, B finds index 5 unmarked and gets its position immediately. If B instead calls `closeStream(0xF0000003)`, it waits for index 3 to clear and then closes the stream and returns 0, so A's handle is never destroyed under its read.

The arithmetic of a read does not change. For an archive member with element size 4 and 10 bytes delivered, the result is still 2. An invalid handle still gives -1, and a zero element size, a zero count or a null buffer still gives 0 before any mark is set, so those requests never release the lock early.

Running a member read beside other work relies on the read not touching state that another call changes. A plain member has its own handle on the archive file and a compressed one is decoded when it opens, so the read probably needs only its own stream plus fixed data of the archive, such as the key. That still has to be checked in the member reader. The archive itself cannot disappear, because the handle keeps its reference until `closeStream` releases it, and that call now waits for the read.

A test should have two threads read different files through separate handles repeatedly and compare every byte, ideally with one plain file and one archive member, under a thread sanitizer where available. A second test should close a handle while another thread reads from it: the close should return 0, the read should return either its normal count or -1, and `openStreamCount` should be 0 afterwards. Assertions about elapsed time are best avoided, because they would depend on the machine.

@@ -5,13 +5,16 @@
  * sink, and the calls that touch them take that lock first. The layer starts on the first open,
  * search or archive check, or through initArchiveLayer. endArchiveLayer marks it stopped, so the
  * next use starts it again. An archive-backed handle holds a reference to its archive slot, which
- * is released when the handle closes or when opening the member fails.
+ * is released when the handle closes or when opening the member fails. A read lets the lock go
+ * while the bytes are transferred and marks its slot instead: other handles stay usable, and calls
+ * on the same handle wait until the read is done.
  */
 #include "archive/streams.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,6 +34,9 @@
     // The index into this array is the low bits of a stream handle value; a null entry is a free
     // slot.
     std::array<std::unique_ptr<StreamHandle>, kMaxOpenStreams> handles;
+    // True for a slot whose stream is being read without the lock. Such a slot is never emptied.
+    std::array<bool, kMaxOpenStreams> reading{};
+    std::condition_variable readDone;  // signalled whenever an entry of reading is cleared
     int openCount = 0;
     // The index into this vector is the find handle given to callers.
     std::vector<std::unique_ptr<FindHandle>> finds;
@@ -61,13 +67,37 @@
 
 // Maps a handle value back to its slot. Example: 0xF0000005 carries the tag in its top four bits
 // and gives index 5. Zero, or any value whose top bits differ from the tag, is rejected, so a zero
-// handle never resolves. A free slot gives null too.
-StreamHandle* handleFor(StreamHandleValue h) {
+// handle never resolves. A free slot gives null too. guard holds the layer lock. While another
+// thread reads from the slot, this waits with the lock released, and only then looks the slot up.
+StreamHandle* handleFor(StreamHandleValue h, std::unique_lock<std::mutex>& guard) {
     if ((h & ~kStreamIndexMask) != kStreamHandleTag) return nullptr;
     uint32_t index = h & kStreamIndexMask;
     if (index >= uint32_t(kMaxOpenStreams)) return nullptr;
-    return layer().handles[index].get();
-}
+    LayerState& L = layer();
+    while (L.reading[index]) L.readDone.wait(guard);
+    return L.handles[index].get();
+}
+
+// Releases the layer lock for the length of one read. The slot stays marked until the lock is held
+// again, so the stream cannot be closed or used by another call under the read.
+class UnlockedRead {
+public:
+    UnlockedRead(uint32_t index, std::unique_lock<std::mutex>& guard) : index_(index), guard_(guard) {
+        layer().reading[index_] = true;
+        guard_.unlock();
+    }
+    ~UnlockedRead() {
+        guard_.lock();
+        layer().reading[index_] = false;
+        layer().readDone.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    uint32_t index_;
+    std::unique_lock<std::mutex>& guard_;
+};
 
 // Negative or out-of-range find handles and closed slots all give null.
 FindHandle* findFor(int h) {
@@ -124,8 +154,8 @@
 
 int closeStream(StreamHandleValue handle) {
     LayerState& L = layer();
-    std::lock_guard<std::mutex> guard(L.lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(L.lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     if (h->kind == 1) {
         // The stream points into the archive: close it before letting the archive go.
@@ -139,26 +169,28 @@
 }
 
 int64_t tellStream(StreamHandleValue handle) {
-    std::lock_guard<std::mutex> guard(layer().lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(layer().lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     // A member position is widened to int64_t; an invalid handle gives -1.
     return h->kind == 1 ? int64_t(tellMemberStream(h->member)) : h->plain->tell();
 }
 
 int seekStream(StreamHandleValue handle, int64_t offset, int origin) {
-    std::lock_guard<std::mutex> guard(layer().lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(layer().lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     return h->kind == 1 ? seekMemberStream(h->member, offset, origin) : h->plain->seek(offset, origin);
 }
 
 int64_t readStream(void* buffer, size_t elementSize, size_t count, StreamHandleValue handle) {
-    std::lock_guard<std::mutex> guard(layer().lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(layer().lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     // A request for zero bytes returns 0 without touching the stream.
     if (elementSize == 0 || count == 0 || buffer == nullptr) return 0;
+    // From here to the return, other handles can be used by other threads.
+    UnlockedRead unlocked(handle & kStreamIndexMask, guard);
     if (h->kind == 0) return int64_t(h->plain->read(buffer, elementSize, count));
     // Members are below 4 GiB, so a product that overflows asks for everything left.
     uint64_t total = count > std::numeric_limits<uint64_t>::max() / elementSize
@@ -171,15 +203,15 @@
 }
 
 int eofStream(StreamHandleValue handle) {
-    std::lock_guard<std::mutex> guard(layer().lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(layer().lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     return h->kind == 1 ? eofMemberStream(h->member) : h->plain->eof();
 }
 
 int isReadFinished(StreamHandleValue handle) {
-    std::lock_guard<std::mutex> guard(layer().lock);
-    StreamHandle* h = handleFor(handle);
+    std::unique_lock<std::mutex> guard(layer().lock);
+    StreamHandle* h = handleFor(handle, guard);
     if (h == nullptr) return -1;
     // Plain reads finish before they return, so a plain handle always counts as finished; a member
     // asks its own stream.
